The tests for pickups cover dropped lives and capsules only as objects that the tests build themselves. Nothing here checks which pickup an enemy leaves for a given drop number, so a shifted range in the drop table would pass unnoticed. The amounts of the small health capsule and of both weapon capsules are not checked directly either.

Please cover the whole drop table, including numbers that leave nothing, and what each pickup it can leave gives the hero. The existing life-cap and capsule-refill tests should take their pickups from the table too, with all their present checks kept.

The drop table is the rule that decides what the player gets from a defeated enemy. DropItemByNumber takes a number and leaves a life for 0, a small health capsule for 1 to 15, a big one for 16 to 19, a small weapon capsule for 20 to 44, a big one for 45 to 49, and nothing above that. The opening comment here says what the tests cover, and it mentions no drop table.

The present tests go around the table. The life-cap cases build a TOneUp in a lambda, the health refill test builds a THPBig and later a THPSmall, and the weapon capsule test builds a TWPSmall. Each passes ikDropped and -1 by hand. That proves something about those classes, but nothing about whether an enemy's drop number ever leads to them.

Take 16 as an example. If the range of the small health capsule grew by one, 16 would leave a THPSmall instead of a THPBig. The present refill test would still see FRefillHP at 100, because it makes its own THPBig. With a check on the class per number, 16 has to give "THPBig", and the shifted boundary fails at exactly that number.

The amounts have a similar hole. The big health capsule is pinned at 100 by the refill test. The small health capsule appears in that test only when the hero is already full, where FRefillHP stays 0 whatever the capsule is worth. The small weapon capsule starts from an energy of 265 and is followed until the energy is full, so an amount larger than 20 would end at the same value.

I want one small helper in Play that asks the table for a number and hands back the pickup. It compares the count of FEnemyAttacks before and after the call. If the count has not changed it returns null, otherwise it returns the last object of the list as a TItem. This is sound because a list appends at its tail, so a new pickup is always the last object.

The helper returns null for "nothing" rather than asserting, because leaving nothing is a legitimate answer of the table. A test that expects a pickup then has to say so itself. This matters most for the capsule at full health: its checks, FRefillHP at 0 and FObjectsRun at 1, would also hold if no capsule had appeared at all. Wrapping the drop in ASSERT_TRUE keeps that test from passing for the wrong reason.

For the table itself I prefer walking every number from 0 to 99 over probing only the boundaries. It costs little, since one Play serves the whole walk and no tick is needed, and it also catches a hole in the middle of a range. The rows carry the first and last number and the class name, so the test reads like the table. SCOPED_TRACE puts the failing number into the message.

The class is compared through RuntimeClassName, which exists for the tests to name an object's class. A dynamic_cast per class would need one template instance per row and would accept a derived class as well. The name is exact and fits in a plain table, and a null name marks the row from 50 on that leaves nothing.

Besides the class, each drop has to be a proper dropped item. FKind must be ikDropped and FSlot -1, otherwise an enemy's capsule could behave like a placed one and be remembered as taken. FCounter must be 240, the life after which a dropped item blinks out. The list is cleared before each number, so a count of 1 also shows that a number never leaves two objects.

The second new test asks what each pickup is worth. The hero gets 100 health, weapon 3 and an energy of 100 in it, so neither refill is refused for being full. The pickup is then touched directly through HeroTouched, without a tick, so the refill counters can be read before the refill starts to use them up. For number 1 the test expects FRefillHP 20 and FRefillWeapon 0; for number 45 it expects 0 and 100, with FRefillIndex at 3.

The same test checks that the effects do not mix. A life must start no refill and leave FObjectsRun at 1, while any capsule stops the objects. It also compares FStageMarks, FSectionMarks and FItemSet with their values before the touch, since a dropped pickup must not record anything. To see that the pickup is spent I count the live TItems instead of reading the object again, so the check does not depend on whether the object is still in the list.

The life-cap cases get simpler as well. Both rows repeat the same lambda today and differ only in their label, numbers and sound flag, so the maker can go and the loop asks the table for number 0. With 8 lives the result is still 9 and the "oneup" sound plays; with 9 lives it stays 9 and the sound stays away. The tanks keep their own makers, because the drop table has no tanks.

The two refill tests keep their checks and change only where the capsule comes from: number 16 for the big health capsule, 1 for the small one and 20 for the small weapon capsule. The position stays (50, 176), which is why the helper has it as its default. I rely on DropItemByNumber leaving the pickup at, or very near, the position it is given; the pickup has to overlap the hero for these tests to collect it, and that is probably so from its parameters.

I do not test the random choice of the number. That belongs to the enemies and their attacks, and a test of it would depend on the seed. The table is the fixed part, and with it pinned from the number to the effect, a change to a range or to an amount has to be made deliberately in the tests too.

@@ -1,7 +1,8 @@
 // Items through the real stage tick in the engine test room ("morbek4" section 0 places every
 // pickup): persistence of the four kinds across a restart, a section change and a stage
-// visit; lives and tanks at their caps; the health refill's pace; the weapon refill and the
-// energy balancer's choice; a dropped capsule's hop, landing, blink and end.
+// visit; the enemies' drop table and what each of its pickups gives; lives and tanks at
+// their caps; the health refill's pace; the weapon refill and the energy balancer's choice;
+// a dropped capsule's hop, landing, blink and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     for (T* i : g().FEnemyAttacks->OfType<T>())
       if (i->FCounter != 0) ++n;
     return n;
+  }
+  // What the drop table leaves for the number n at (x, y), by default where the hero stands:
+  // the pickup, or null when it leaves nothing.
+  TItem* Drop(int n, int x = 50, int y = 176) {
+    const int before = g().FEnemyAttacks->Count();
+    DropItemByNumber(g(), &hero(), n, x, y);
+    if (g().FEnemyAttacks->Count() == before) return nullptr;
+    return dynamic_cast<TItem*>(g().FEnemyAttacks->Last());
   }
   bool Played(const std::string& key) {
     const auto& k = g().FSE->FChannelKeys;
@@ -61,6 +70,80 @@
   EXPECT_EQ(p.Count<TOmnipot>(), 1);
   EXPECT_EQ(p.Count<TDplate>() + p.Count<TAplate>() + p.Count<TKplate>() + p.Count<TOplate>(), 4);
   EXPECT_EQ(p.Count<TDJ>() + p.Count<TExit>() + p.Count<TEB>(), 3);
+}
+
+// Every number of every row, and those past the last pickup: one object of the row's class,
+// dropped and without a mark, or nothing.
+TEST(Items, TheDropTableGivesEveryNumberItsPickup) {
+  struct Row {
+    int first, last;
+    const char* pickup;  // the run-time class; null: nothing is left
+  };
+  const Row rows[] = {
+      {0, 0, "TOneUp"},
+      {1, 15, "THPSmall"},
+      {16, 19, "THPBig"},
+      {20, 44, "TWPSmall"},
+      {45, 49, "TWPBig"},
+      {50, 99, nullptr},
+  };
+  Play p;
+  for (const Row& row : rows) {
+    for (int n = row.first; n <= row.last; ++n) {
+      SCOPED_TRACE(n);
+      p.ClearObjects();
+      const TItem* item = p.Drop(n);
+      if (!row.pickup) {
+        EXPECT_TRUE(p.g().FEnemyAttacks->IsEmpty());
+        continue;
+      }
+      ASSERT_TRUE(item);
+      EXPECT_EQ(p.g().FEnemyAttacks->Count(), 1);
+      EXPECT_EQ(RuntimeClassName(*item), row.pickup);
+      EXPECT_EQ(item->FKind, uint8_t{ikDropped});
+      EXPECT_EQ(item->FSlot, -1);
+      EXPECT_EQ(item->FCounter, 240);
+    }
+  }
+}
+
+TEST(Items, EachDroppedPickupGivesItsOwnAmountAndLeavesNoMark) {
+  struct Case {
+    const char* what;
+    int number;                 // in the drop table
+    int lives, health, weapon;  // lives gained, FRefillHP and FRefillWeapon afterwards
+  };
+  const Case cases[] = {
+      {"a life", 0, 1, 0, 0},
+      {"a small health capsule", 1, 0, 20, 0},
+      {"a big health capsule", 16, 0, 100, 0},
+      {"a small weapon capsule", 20, 0, 0, 20},
+      {"a big weapon capsule", 45, 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Play p;
+    TGame& g = p.g();
+    p.ClearObjects();
+    p.hero().FHP = 100;
+    p.hero().FWeapon = 3;
+    p.hero().FEnergy[3] = 100;
+    const int lives = g.FLives;
+    const auto stageMarks = g.FStageMarks, sectionMarks = g.FSectionMarks;
+    const TBossSet items = g.FItemSet;
+    TItem* item = p.Drop(c.number);
+    ASSERT_TRUE(item);
+    item->HeroTouched();
+    EXPECT_EQ(p.Count<TItem>(), 0);  // spent
+    EXPECT_EQ(g.FLives, lives + c.lives);
+    EXPECT_EQ(g.FRefillHP, c.health);
+    EXPECT_EQ(g.FRefillWeapon, c.weapon);
+    EXPECT_EQ(g.FRefillIndex, c.weapon ? 3 : 0);
+    EXPECT_EQ(g.FObjectsRun, c.health || c.weapon ? 0 : 1);
+    EXPECT_EQ(g.FStageMarks, stageMarks);
+    EXPECT_EQ(g.FSectionMarks, sectionMarks);
+    EXPECT_TRUE(g.FItemSet == items);
+  }
 }
 
 TEST(Items, PersistenceAcrossRestartSectionChangeAndStageVisit) {
@@ -135,20 +218,19 @@
 TEST(Items, LivesAndTanksStopAtTheirCaps) {
   struct Case {
     const char* what;
-    std::function<TItem*(TGame&)> make;
     int before, after;
     bool sound;
   };
   const Case cases[] = {
-      {"a life below nine", [](TGame& g) { return new TOneUp(&g, 50, 176, g.FVoltaro, ikDropped, -1); }, 8, 9, true},
-      {"the tenth life", [](TGame& g) { return new TOneUp(&g, 50, 176, g.FVoltaro, ikDropped, -1); }, 9, 9, false},
+      {"a life below nine", 8, 9, true},
+      {"the tenth life", 9, 9, false},
   };
   for (const Case& c : cases) {
     Play p;
     TGame& g = p.g();
     g.FLives = c.before;
     g.FSE->FChannelKeys.fill("");
-    g.AddEnemyAttack(c.make(g));
+    ASSERT_TRUE(p.Drop(0)) << c.what;
     p.Pass();
     EXPECT_EQ(g.FLives, c.after) << c.what;
     EXPECT_EQ(p.Played("oneup"), c.sound) << c.what;
@@ -185,7 +267,7 @@
   TGame& g = p.g();
   TVoltaro& h = p.hero();
   h.FHP = 200;
-  g.AddEnemyAttack(new THPBig(&g, 50, 176, g.FVoltaro, ikDropped, -1));
+  ASSERT_TRUE(p.Drop(16));  // a big health capsule
   p.Pass();
   EXPECT_EQ(g.FRefillHP, 100);
   EXPECT_EQ(g.FObjectsRun, 0);
@@ -208,7 +290,7 @@
   EXPECT_EQ(g.FObjectsRun, 1);
   EXPECT_EQ(g.FAnimate, 1);
   // At full health a capsule is collected without effect.
-  g.AddEnemyAttack(new THPSmall(&g, 50, 176, g.FVoltaro, ikDropped, -1));
+  ASSERT_TRUE(p.Drop(1));  // a small one
   p.Pass();
   EXPECT_EQ(g.FRefillHP, 0);
   EXPECT_EQ(g.FObjectsRun, 1);
@@ -255,7 +337,7 @@
   TVoltaro& h = p.hero();
   h.FWeapon = 3;
   h.FEnergy[3] = 265;  // 275, then 285 cut to 280
-  g.AddEnemyAttack(new TWPSmall(&g, 50, 176, g.FVoltaro, ikDropped, -1));
+  ASSERT_TRUE(p.Drop(20));  // a small weapon capsule
   p.Pass();
   EXPECT_EQ(g.FRefillIndex, 3);
   for (int i = 0; i < 40 && g.FObjectsRun == 0; ++i) p.Pass();
